Four of the buffered stream tests spell out the same setup by hand: counting bytes in an inner stream, wrapped in a stream with 512-byte windows. Two of them also repeat the steps that keep a raw pointer to the probe before ownership moves away. The copies bury what differs between these tests, namely the amount of data and, in one case, the stream's name. Please have these four tests share one setup, so that each states only what is particular to it. Every check and expected value must stay as it is.

The four tests build the same object in two styles. Two of them wrap a TXMemoryStream over Counting(100) or Counting(10) in a TXCustomBufStream with a window of 512 and the name "t". The other two make a ProbeStream, take its raw pointer with inner.get(), and then move the unique_ptr into the TXCustomBufStream. The only real variation is the byte count and the name "card.bin" in the failure test. Everything else is repeated text that a reader has to compare to find out that it is the same.

The probe variant is the more awkward one, because its three lines depend on their order. The raw pointer has to be taken before std::move(inner), otherwise inner.get() yields null and the first use of probe dereferences it. That ordering rule is worth having in one place. The natural home is the BufStreamTest fixture, since it already prepares the error state for these tests and can hold the pointer to the probe as a member.

I therefore add a protected MakeStream to the fixture. It takes the byte count and an optional name that defaults to "t", builds the ProbeStream, stores its address in Probe_, and returns the windowed stream. The window stays fixed at 512 inside the helper, because all four tests pass exactly that value. A window-size parameter would force the "card.bin" test to repeat 512 just to reach the name argument. A test that is about some other window size is probably clearer if it constructs its stream directly.

The return type needs some care. TXStream deletes its copy constructor, and that also leaves its derived classes without a usable move, so returning a named local TXCustomBufStream would not compile. Returning a freshly constructed temporary does compile, because since C++17 the object is built straight into the caller's variable. The stream headers already use std::span, so the program is on C++20 and this is safe. The alternative is a unique_ptr member in the fixture with a reference handed back, but that would stretch the stream's lifetime beyond the test body for no benefit. With a value return, s remains a local variable that is destroyed at the end of the test, as it is today.

Probe_ points into an object that the returned stream owns, so it is valid only while that stream lives. In both tests that read it, s is a local of the whole test body, so each use of Probe_ happens while s exists. A second MakeStream call in one test would redirect Probe_ to the newer inner stream. None of the four tests does that, but the comment on the member states the rule for whoever writes the next one.

The two plain tests now run over a ProbeStream instead of a bare TXMemoryStream. They never set Fail, so the probe should simply pass their reads through and count them; its Read override is the one thing to check for that. Always using the probe avoids a second helper, and it means that a later test of an edge can count reads without changing its setup.

Two examples show that the values do not move. For 700 bytes with SetSize(2048), the present lines expect probe->Reads to be 4, one read for each 512-byte window. With MakeStream(700) the window, the data and the name "t" are the same, so Probe_->Reads is still 4. For 2048 bytes named "card.bin", a failing read at 520 lies in the window 512..1023 and records the text "card.bin". The later read at 600 falls in that same window and leaves the count alone, and the byte at 1025 is still 1 after the cast to uint8_t. MakeStream(2048, "card.bin") passes the same three arguments to the constructor.

The existing assertions already pin down what matters here: the read counts, the zeroed window, the recorded codes and the name in the error text. A wrong pointer or a lost name in the helper would make the probe tests fail, so I see no need for a separate test of the helper. The assertions themselves stay, and in the probe tests only the spelling of the pointer changes from probe to Probe_, with the trailing underscore that the stream classes use for protected members.

@@ -44,6 +44,17 @@
     // Clears the recorded error so each test's checks see only its own failures.
     SetErrorPolicy({1, 11});
   }
+
+  // A stream with 512-byte windows over Counting(n). It owns its inner stream, which Probe_ then
+  // points at.
+  TXCustomBufStream MakeStream(size_t n, std::string name = "t") {
+    auto inner = std::make_unique<ProbeStream>(Counting(n));
+    Probe_ = inner.get();
+    return TXCustomBufStream(std::move(inner), 512, std::move(name));
+  }
+
+  // The inner stream of the last MakeStream; valid only while that stream lives.
+  ProbeStream* Probe_ = nullptr;
 };
 
 TEST_F(BufStreamTest, ReadsAcrossWindowsAndClampsSeeks) {
@@ -71,7 +82,7 @@
 }
 
 TEST_F(BufStreamTest, ReadingAtTheEndRecords39) {
-  TXCustomBufStream s(std::make_unique<TXMemoryStream>(Counting(100)), 512, "t");
+  TXCustomBufStream s = MakeStream(100);
   uint8_t b;
   s.Seek(100, TXSeekOrigin::Beginning);
   // At position 100 of a 100-byte stream the read returns 0 and records errReadPastEnd. ReadByteAt
@@ -84,9 +95,7 @@
 }
 
 TEST_F(BufStreamTest, DataShorterThanTheSizeReadsAsZerosWithoutReloading) {
-  auto inner = std::make_unique<ProbeStream>(Counting(700));
-  ProbeStream* probe = inner.get();
-  TXCustomBufStream s(std::move(inner), 512, "t");
+  TXCustomBufStream s = MakeStream(700);
   // The stated size, 2048, is four 512-byte windows over 700 data bytes. Each window loads once,
   // and bytes from 700 on come back as zeros, not the 0xEE fill.
   s.SetSize(2048);  // more than the data holds
@@ -95,15 +104,13 @@
   EXPECT_EQ(out[699], static_cast<uint8_t>(699));
   EXPECT_EQ(out[700], 0);
   EXPECT_EQ(out[2047], 0);
-  EXPECT_EQ(probe->Reads, 4) << "one read per window, never repeated";
+  EXPECT_EQ(Probe_->Reads, 4) << "one read per window, never repeated";
   EXPECT_EQ(GetErrorCode(), errReadPastEnd);
 }
 
 TEST_F(BufStreamTest, AFailedWindowIsZeroedCountedAsLoadedAndNotRetried) {
-  auto inner = std::make_unique<ProbeStream>(Counting(2048));
-  ProbeStream* probe = inner.get();
-  TXCustomBufStream s(std::move(inner), 512, "card.bin");
-  probe->Fail = true;
+  TXCustomBufStream s = MakeStream(2048, "card.bin");
+  Probe_->Fail = true;
   uint8_t b[4] = {1, 1, 1, 1};
   // 520 lies in the window 512..1023. With Fail set, loading it throws EXError and records
   // errReadFailed with the stream's name as text.
@@ -111,18 +118,18 @@
   EXPECT_THROW(s.Read(b, 4), EXError);
   EXPECT_EQ(GetError().Code, errReadFailed);
   EXPECT_EQ(GetError().Text, "card.bin");
-  const int readsAfterFailure = probe->Reads;
+  const int readsAfterFailure = Probe_->Reads;
   // The byte routines turn the failure into zeros and carry on.
   ASSERT_TRUE(ReadBytesAt(s, 600, b, 4));
   EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(probe->Reads, readsAfterFailure) << "served from the zeroed window";
-  probe->Fail = false;
+  EXPECT_EQ(Probe_->Reads, readsAfterFailure) << "served from the zeroed window";
+  Probe_->Fail = false;
   ASSERT_TRUE(ReadBytesAt(s, 1024, b, 2));
   EXPECT_EQ(b[1], static_cast<uint8_t>(1025));
 }
 
 TEST_F(BufStreamTest, ByteRoutinesAtTheEdges) {
-  TXCustomBufStream s(std::make_unique<TXMemoryStream>(Counting(10)), 512, "t");
+  TXCustomBufStream s = MakeStream(10);
   uint8_t four[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   s.Seek(6, TXSeekOrigin::Beginning);
   EXPECT_TRUE(ReadBytesHere(s, four, 4)) << "the last four bytes";
